StdOutLine also has a form that takes a prefix and a text and promises one whole line, but no test here calls it. Cover it with empty parts, with percent signs, and with long lines from several threads, so a torn or misjoined line gets noticed.

The table of cases holds two entries, `rt::StdOutLine` on `STDOUT_FILENO` and `rt::StdErrLine` on `STDERR_FILENO`, and both are used in the form that takes one text. The short-line test likewise passes a single argument each time and ends by expecting "\nSocketError 111\n100% %s %n\n". The overload with `prefix` and `text` is declared to write both together without joining them first. It therefore has two pieces to keep in order and together, and a mistake there would pass these tests unnoticed.

For the threaded case I prefer a third entry in the existing table to a second test with its own writers, because the new form owes the same guarantee as the other two. The entry has to receive a whole line and call a function with two parameters, so a lambda without captures does the splitting. I split in the middle and not after a short prefix. `kLength` is 9000, so a line such as "0:0:" followed by 9000 letters has 9004 bytes and gives two parts of 4502 bytes each. Both exceed the 4096 bytes that a Linux pipe guarantees to take in one piece, so a write may stop inside either part. The two parts still make up the same line, so what the loop expects of the output need not change.

Joining at the edges needs exact text, which a short test of its own shows best. Two empty parts must give "\n", a prefix alone must give "prefix alone\n", and a text alone must give "text alone\n". With "Error: " and "SocketError 111" the result must be "Error: SocketError 111\n", with no separator added between them. "100% " with "%s %n" must come out as "100% %s %n\n", which also shows that neither part is treated as a format.

A single comparison of the whole captured output pins down the order, the line feeds and the absence of extra bytes. Standard error has no prefixed form declared, so the new cases concern standard output only. The existing entries and expectations stay as they are, and the declared behaviour should satisfy the new checks without any change to the runtime.

@@ -39,7 +39,13 @@
         int fd;
     };
     const Case cases[] = {{"standard output", rt::StdOutLine, STDOUT_FILENO},
-                          {"standard error", rt::StdErrLine, STDERR_FILENO}};
+                          {"standard error", rt::StdErrLine, STDERR_FILENO},
+                          {"standard output with a prefix",
+                           [](std::string_view line) {
+                               const size_t half = line.size() / 2;  // both parts are long ones
+                               rt::StdOutLine(line.substr(0, half), line.substr(half));
+                           },
+                           STDOUT_FILENO}};
     constexpr int kThreads = 4;
     constexpr int kLines = 40;
     constexpr size_t kLength = 9000;  // longer than a pipe writes in one piece
@@ -78,6 +84,17 @@
     rt::StdOutLine("SocketError 111");
     rt::StdOutLine("100% %s %n");
     EXPECT_EQ(captured.Finish(), "\nSocketError 111\n100% %s %n\n");
+}
+
+TEST(StdOutLineTest, APrefixAndItsTextBecomeOneLine) {
+    CapturedFd captured(STDOUT_FILENO);
+    rt::StdOutLine("", "");
+    rt::StdOutLine("Error: ", "SocketError 111");
+    rt::StdOutLine("prefix alone", "");
+    rt::StdOutLine("", "text alone");
+    rt::StdOutLine("100% ", "%s %n");
+    EXPECT_EQ(captured.Finish(),
+              "\nError: SocketError 111\nprefix alone\ntext alone\n100% %s %n\n");
 }
 
 // Runs `body` with standard output on `output` in a child process of its own, so that it may
